The export-scale tests do not compare colours for PNG and GIF. The PNG test compares palette sizes and pixel indexes, and the GIF test does not look at the palettes. A scaled file with a wrong colour in its palette would therefore pass. Both tests should fail when a scaled export's palette differs from the scale-1 export's, and the failure should say where.

Both files are palette images, so a pixel's colour depends on its index and on the palette entry that the index selects. The PNG test covers the first half with `BlocksDiffering` over `indexes`, but for the second half it only compares `palette.size()`. The comment there says openly that indexes are compared, not colours. The GIF test checks the canvas size, the image count and the delays around the place I am looking at, with no mention of `palette`. The canvases that `Compose` hands out are bytes per pixel, most likely indexes too, so a wrong GIF colour would probably get past the later comparison as well.

Suppose both PNG files have 16 palette entries and entry 15 is (255, 255, 255) at scale 1 but (0, 0, 0) at scale 2, with the indexes scaled correctly. Under the present lines the sizes are 16 and 16, `BlocksDiffering` returns 0 and the test passes, although white lines have become black. With the new check the same pair fails with "entry 15 is (0, 0, 0) instead of (255, 255, 255)". If the scaled file had 32 entries instead, the message would be "32 entries instead of 16", so the existing size check survives inside the new one.

I considered expanding every pixel to its `Rgb` and comparing colours block by block. That would let a scaled file reorder its palette as long as its indexes followed, which is looser than what the PNG test demands today. It would also report one wrong entry as thousands of wrong pixels. Comparing the palettes entry by entry keeps the index comparison as strict as it is and points straight at the cause. `Rgb` is a plain struct of `r`, `g` and `b` without an equality operator, so comparing the two vectors with `EXPECT_EQ` would not compile. A small helper that returns a `testing::AssertionResult` avoids that and can word the failure itself.

The helper has to compare sizes before it walks the entries, because the loop runs over the first palette and indexes the second by the same number. The components are `uint8_t`, which a stream prints as characters, so they are converted to `int` for the message. I use `EXPECT_TRUE` at both call sites: a palette mismatch makes none of the later steps unsafe, and it is useful to learn from the same run whether the pixels are wrong too. In the PNG loop the `SCOPED_TRACE(k)` scope already tells which scale failed.

The PNG comment about indexes has to change with this, since colours are now covered by the two checks together. A scaled file that reorders its palette still fails, even if its indexes are changed to match. The WebP frames are read back as RGBA, so they carry their colours directly and need no such check. The program should already pass, because scaling an export has no reason to touch its colours, but the GIF palettes in particular are being compared here for the first time, so that still has to be confirmed by running the tests.

@@ -43,6 +43,24 @@
   return differing;
 }
 
+// Whether `scaled` has the entries of `one`, each in the same colour; a failure names the first
+// entry that differs.
+testing::AssertionResult SamePalette(const std::vector<Rgb>& one, const std::vector<Rgb>& scaled) {
+  if (scaled.size() != one.size())
+    return testing::AssertionFailure() << scaled.size() << " entries instead of " << one.size();
+  // As numbers: a uint8_t would be printed as a character.
+  auto text = [](const Rgb& colour) {
+    return "(" + std::to_string(int{colour.r}) + ", " + std::to_string(int{colour.g}) + ", " +
+           std::to_string(int{colour.b}) + ")";
+  };
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (scaled[i].r != one[i].r || scaled[i].g != one[i].g || scaled[i].b != one[i].b)
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << text(scaled[i]) << " instead of " << text(one[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExportScale, APngIsThePictureWithEachPixelAsABlock) {
   TempDir folder;
   ASSERT_NO_FATAL_FAILURE(Export(folder.Path("one.png"), 40, 0));
@@ -55,9 +73,9 @@
     ASSERT_TRUE(ReadPalettePng(path, scaled));
     ASSERT_EQ(scaled.width, 640 * k);
     ASSERT_EQ(scaled.height, 480 * k);
-    EXPECT_EQ(scaled.palette.size(), one.palette.size());
-    // Palette indexes are compared, not colours, so a scaled file that reordered its palette would
-    // fail here.
+    // Equal indexes are equal colours only under equal palettes, so both are compared. A scaled
+    // file that reordered its palette would fail here, even with its indexes changed to match.
+    EXPECT_TRUE(SamePalette(one.palette, scaled.palette));
     EXPECT_EQ(BlocksDiffering(one.indexes, scaled.indexes, 640, 480, k), 0);
   }
 }
@@ -71,6 +89,8 @@
   ASSERT_TRUE(ReadGif(folder.Path("two.gif"), two));
   ASSERT_EQ(two.width, 1280);
   ASSERT_EQ(two.height, 960);
+  // The canvases compared below hold palette indexes, so the colours are compared here.
+  EXPECT_TRUE(SamePalette(one.palette, two.palette));
   // Fatal, because the loop below indexes both lists by the count of the first.
   ASSERT_EQ(two.images.size(), one.images.size());
   for (size_t i = 0; i < one.images.size(); ++i)
